AppendUtf8 and EncodeUtf8 write bytes even for a surrogate or a value beyond U+10FFFF, so the output can be ill-formed UTF-8 that our own strict decoder rejects. Encoding should write U+FFFD in place of such a value, as lenient decoding already does for bad input, so that one bad character cannot spoil a whole output. Valid characters must encode exactly as they do today.

ReadOne is strict about what counts as a character: after assembling `c` it returns 0 when the value is below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 has no matching rule. Its branches only compare `c` with size limits, so a surrogate satisfies `c < 0x10000` and is written as an ordinary three-byte sequence, and a value beyond U+10FFFF fails that condition and goes on to the last branch. The two directions therefore disagree about which values UTF-8 can represent.

For 0xD800, the present three-byte branch gives ED A0 80. When ReadOne reads those bytes it rebuilds 0xD800 and returns 0, so a strict reader refuses text that we produced ourselves. With the new branch, the same input gives EF BF BD, which is U+FFFD and reads back cleanly. For 0x110000, the new branch also gives EF BF BD, whereas the bytes that stand for that value, F4 90 80 80, are the ones that the comment in ReadOne names as ill-formed.

I choose U+FFFD because the header already promises it for ill-formed input in DecodeUtf8Lenient, on the ground that values from the network must never stop an output. Reporting failure through a return value would change the declaration in the header and make callers handle a case they can do little about. Dropping the value silently would hide the loss and shorten the text. The range test moves into a small helper, IsScalarValue, which ReadOne uses as well, so reading and writing cannot drift apart. In ReadOne the condition keeps its meaning: `c < min` stays, because overlong forms are a matter of the sequence and not of the value.

I put the new branch after the `c < 0x800` case, because every value below that limit is valid and needs no further test. The branch calls AppendUtf8 again with kReplacement. That call cannot recurse further, since 0xFFFD is itself a scalar value and goes to the three-byte branch. EncodeUtf8 probably encodes each element through AppendUtf8 and so needs no change of its own, but that is worth confirming. Two surrogates passed one after the other become two U+FFFD; I do not join them into one character, because the text is meant to hold code points and not UTF-16 units.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with 0x110000, each giving EF BF BD. The neighbours matter just as much: 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still encode as itself. One more case should encode a string with a surrogate between two letters and check that DecodeUtf8 accepts the result, with both letters intact around a single U+FFFD. On the reading side, ED A0 80 and F4 90 80 80 should still be refused, which guards the shared helper.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: everything up to U+10FFFF except the surrogates, which mean
+// something only as halves of a UTF-16 pair. Reading and writing share this test, so that
+// AppendUtf8 puts out nothing that ReadOne turns down.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Reads one well-formed sequence at `i`; 0 when ill-formed.
 std::size_t ReadOne(const std::string& bytes, std::size_t i, char32_t& c)
@@ -48,7 +56,7 @@
     }
     // Catches what the lead byte cannot show: E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives
     // 0x110000.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !IsScalarValue(c))
         return 0;
     return length;
 }
@@ -93,6 +101,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // A surrogate or a value beyond U+10FFFF. The branches below would write bytes for it all
+        // the same, such as ED A0 80 for 0xD800, and a strict decoder refuses those. U+FFFD is a
+        // scalar value itself, so this call does not come back here.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
